The capture benchmark gives one figure per process: the processor time of all its threads as a share of one core. When that share looks high, nothing tells whether the main thread or a helper thread spent the time, so the next step is always a separate profiling session. Please add a `--threads` switch, taking no value, that also prints for each size how the share divides among the threads, by thread name and busiest first. It should cover the program with its terminal hidden, the bare text box, and the program with its terminal shown. Runs without the switch should print what they print today.

The benchmark already reads the per-thread times this needs and then throws them away. `processCpuNs` walks the task directory of a process, reads the first field of each thread's `schedstat`, and adds everything into one `sum`. By the time `window` turns the difference of two sums into a percentage, the question of which thread did the work can no longer be answered.

That matters because the two comparisons printed at the end have targets, 1.3 x against the bare box and 1.1 x for the shown terminal. When a ratio is over its target, the first thing to know is whether the extra time is on the main thread or on a helper thread. Today the output gives only the total.

I want the breakdown to come from the same windows as the total. A separate profiling round would meet another load on the machine and could not be laid beside the printed figure. So I split the reader: `threadTimes` returns each thread's name and time keyed by thread id, `cpuNs` sums such a snapshot, and `processCpuNs` becomes the two combined. `window` then takes one snapshot at each end and derives both the total and the per-thread shares from that pair.

The sum has to behave exactly as before. At present an empty task directory gives -1, and a thread whose `schedstat` cannot be opened simply contributes nothing. I keep both results by creating the map entry before opening the file. An unreadable thread then counts as 0 nanoseconds, and the map is empty only when the directory listing is empty.

Take a window of 6.4 seconds in which the main thread goes from 1,200,000,000 to 1,456,000,000 nanoseconds and one helper thread goes from 40,000,000 to 100,000,000. Today the sums are 1,240,000,000 and 1,556,000,000, so `window` answers about 4.94 percent and that is all anyone learns. With the breakdown the return value is the same 4.94, and the recorded shares are 4.00 percent for the main thread and about 0.94 percent for the helper.

Names come from each thread's `comm` file. Thread ids would be useless in the output, because they differ on every run and would not match between the program and the bare box. The cost is that threads of one name are added together, which the printed line states. For pools of identical workers that is what a reader wants anyway.

The main thread needs special treatment. On Linux a thread that never sets a name inherits the one of the thread that created it, so an unnamed helper would carry the same `comm` as the main thread and be merged with it. That would blur the very distinction the switch is for. The main thread's id equals the process id, so I label that entry "main thread" and do not read its `comm` at all. A helper whose name cannot be read shows as "?".

Threads may start or end within a window. One that is missing from the first snapshot started from nothing, so all of its time belongs to the window. One that is missing from the second snapshot has no final reading and gets no share. If a thread vanishes between the directory listing and the read of its `schedstat`, its final time reads as 0, and I clamp the difference at zero so that no negative share is printed. The total keeps its present arithmetic in all these cases, since changing how it treats ended threads would alter the benchmark's main figures.

Over the rounds I report medians, as the existing figures do. A thread name may be absent from some windows, and taking the median over only the windows where it appears would overstate it. With three rounds and shares of 0.6 and 0.4 percent in two of them, that median would be 0.5. `threadsText` fills the missing window with zero and gives 0.4. The consequence is that the printed shares need not add up exactly to the printed total, because medians do not add.

The warm-up rounds must stay out of the breakdown, just as they stay out of the figures. The pointer parameter of `window` therefore defaults to null, and only the calls inside `runRounds` pass a place to record into. I record there whether or not the switch is given, because it is a small map per window and it keeps the measured path the same in both modes. Only the printing depends on `o.threads`.

The work of reading `comm` falls on the benchmark's own process, not on the process under measurement, so it does not enter the processor time being compared. It does lengthen the interval between the snapshots by a few small file reads, which is negligible beside a window that includes the 400 ms settling pause alone.

The argument loop needs care, because it currently takes a value for whatever option it meets: `args.value(++i)` runs before the option's name is even compared. If `--threads` were one more branch in that chain, `--threads --shots 10` would swallow `--shots` and then reject `10`. I therefore handle the switch before the value is fetched and continue with the next argument. Today `--threads` falls through to the final `else` and ends with the usage text and exit code 2, so no working command line changes its meaning. The usage text and the comment at the top both gain the switch.

The three new figures follow the existing ones for each size, inside the branch that is reached after the saved file has passed its check. A run that loses lines or cannot toggle the terminal therefore prints no breakdown, which is consistent with printing no ratio in that case. I considered putting the threads into the existing figure lines, but those would become very long, and anything that reads them today would see a different text.

To verify this I would run with one small size and few shots, once with the switch and once without. Without it the names and form of the figures should be as they are now; with it, three further lines should appear per size, each listing "main thread". Runs with `--threads` before and after another option should both be accepted. With a single round the medians are the values themselves, so the listed shares should add up to the printed total apart from rounding, provided no thread ends during the window.

@@ -23,8 +23,10 @@
 // saves its CFile (Ctrl+S) and the benchmark reads it back: every shot line
 // sent must stand in it whole, once and in order.
 //
-//   bench_capture [--sizes MB,MB,...] [--shots N] [--display :N]
-//                 (VT_BENCH_REPS rounds, default 5; sizes default 10;
+//   bench_capture [--sizes MB,MB,...] [--shots N] [--display :N] [--threads]
+//                 (--threads: also how each share divides among the threads,
+//                  those of one name together;
+//                  VT_BENCH_REPS rounds, default 5; sizes default 10;
 //                  the display also from VT_BENCH_DISPLAY, else a free one;
 //                  $VANTRELL_BIN: another build of the program)
 
@@ -45,7 +47,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -65,20 +69,53 @@
 constexpr int kTerminalButtonX = 320;
 constexpr int kTerminalButtonY = 38;
 
+// One thread of a process: its name ("?" where it cannot be read) and the
+// processor time it has used, in nanoseconds.
+struct ThreadTime {
+    QString name = QStringLiteral("?");
+    qint64 ns = 0;
+};
+// The threads of a process by their ids.
+using ThreadTimes = std::map<qint64, ThreadTime>;
+
+// Every thread of a process as it stands now (empty when the process is gone).
+ThreadTimes threadTimes(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadTimes out;
+    for (const QString &id : ids) {
+        const qint64 tid = id.toLongLong();
+        ThreadTime &t = out[tid];
+        QFile stat(tasks + u'/' + id + QStringLiteral("/schedstat"));
+        if (stat.open(QIODevice::ReadOnly))
+            t.ns = stat.readAll().split(' ').value(0).toLongLong();
+        // A thread without a name of its own bears the one of the thread that
+        // made it: the main thread is told apart by its id.
+        QFile comm(tasks + u'/' + id + QStringLiteral("/comm"));
+        if (tid == pid)
+            t.name = QStringLiteral("main thread");
+        else if (comm.open(QIODevice::ReadOnly))
+            t.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return out;
+}
+
+// Processor time of all these threads, in nanoseconds (-1 when there are none).
+qint64 cpuNs(const ThreadTimes &threads)
+{
+    if (threads.empty())
+        return -1;
+    qint64 sum = 0;
+    for (const auto &[id, t] : threads)
+        sum += t.ns;
+    return sum;
+}
+
 // Processor time of every thread of a process, in nanoseconds (-1 when it is gone).
 qint64 processCpuNs(qint64 pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return -1;
-    qint64 sum = 0;
-    for (const QString &id : ids) {
-        QFile f(tasks + u'/' + id + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            sum += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return sum;
+    return cpuNs(threadTimes(pid));
 }
 
 // Waits until `pid` has been nearly idle (under 3 % of a core) for a second:
@@ -384,26 +421,64 @@
     QProcess proc_;
 };
 
-// Percent of one core that `pid` used over one round of shots.
-double window(qint64 pid, bench::SimThread &sim, int &round)
-{
-    const qint64 cpu0 = processCpuNs(pid);
+// Percent of one core by thread name, over one window.
+using Shares = std::map<QString, double>;
+
+// Percent of one core that `pid` used over one round of shots. The shares of
+// its threads go to the end of `byThread` when it is given.
+double window(qint64 pid, bench::SimThread &sim, int &round, std::vector<Shares> *byThread = nullptr)
+{
+    const ThreadTimes before = threadTimes(pid);
     const bench::Stopwatch clock;
     sim.fireRound();
     ++round;
     while (!sim.roundDone(round))
         QThread::msleep(2);
     QThread::msleep(kSettleMs);
-    const qint64 cpu1 = processCpuNs(pid);
+    const ThreadTimes after = threadTimes(pid);
     const double seconds = clock.seconds();
+    const qint64 cpu0 = cpuNs(before), cpu1 = cpuNs(after);
     if (cpu0 < 0 || cpu1 < 0)
         return -1;
+    if (byThread) {
+        Shares shares;
+        for (const auto &[id, t] : after) {
+            // A thread that began in the window began at nothing; one that
+            // ended while it was read counts as nothing.
+            const auto was = before.find(id);
+            const qint64 used = t.ns - (was == before.end() ? 0 : was->second.ns);
+            shares[t.name] += 100.0 * double(std::max<qint64>(used, 0)) / 1e9 / seconds;
+        }
+        byThread->push_back(std::move(shares));
+    }
     return 100.0 * double(cpu1 - cpu0) / 1e9 / seconds;
+}
+
+// "NAME P %, NAME P %, ...": each thread name's median share over the
+// windows (zero in a window without such a thread), the busiest first.
+QString threadsText(const std::vector<Shares> &windows)
+{
+    std::map<QString, std::vector<double>> byName;
+    for (const Shares &w : windows) {
+        for (const auto &[name, share] : w)
+            byName[name].push_back(share);
+    }
+    std::vector<std::pair<double, QString>> rows;
+    for (auto &[name, shares] : byName) {
+        shares.resize(windows.size(), 0.0);
+        rows.emplace_back(bench::median(shares), name);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto &[share, name] : rows)
+        parts << name + u' ' + QString::number(share, 'f', 2) + QStringLiteral(" %");
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Options {
     std::vector<double> sizesMb{10};
     int shots = 20;
+    bool threads = false;
     QString display;
 };
 
@@ -539,16 +614,17 @@
                 // One round each first, unmeasured: first layouts and caches.
                 window(ours.pid(), *sims[0], round[0]);
                 window(box.pid(), *sims[1], round[1]);
+                std::vector<Shares> threads[3];
                 const auto figures = bench::runRounds(rounds, 3, [&](int which) {
                     switch (which) {
-                    case 0: return window(ours.pid(), *sims[0], round[0]);
-                    case 1: return window(box.pid(), *sims[1], round[1]);
+                    case 0: return window(ours.pid(), *sims[0], round[0], &threads[0]);
+                    case 1: return window(box.pid(), *sims[1], round[1], &threads[1]);
                     default: {
                         if (!ours.showTerminal(true)) {
                             shownOk = false;
                             return -1.0;
                         }
-                        const double v = window(ours.pid(), *sims[0], round[0]);
+                        const double v = window(ours.pid(), *sims[0], round[0], &threads[2]);
                         if (!ours.showTerminal(false)) {
                             shownOk = false;
                             return -1.0;
@@ -592,6 +668,14 @@
                                   QStringLiteral("all %1 shot lines sent stand in the saved CFile, whole, once and in "
                                                  "order")
                                       .arg(wantOurs));
+                    if (o.threads) {
+                        const QString whose[] = {QStringLiteral("the program"), QStringLiteral("the bare Qt text box"),
+                                                 QStringLiteral("the program with its terminal shown")};
+                        for (int t = 0; t < 3; ++t)
+                            bench::figure(QStringLiteral("capture into %1, threads of %2").arg(size, whose[t]),
+                                          threadsText(threads[t])
+                                              + QStringLiteral(" of a core (medians; threads of one name together)"));
+                    }
                 }
             }
         }
@@ -615,6 +699,11 @@
         bool ok = true;
         for (qsizetype i = 1; i < args.size() && ok; ++i) {
             const QString &a = args[i];
+            // The one option without a value.
+            if (a == QLatin1String("--threads")) {
+                o.threads = true;
+                continue;
+            }
             const QString v = args.value(++i);
             if (a == QLatin1String("--shots")) {
                 o.shots = v.toInt(&ok);
@@ -628,7 +717,7 @@
             }
         }
         if (!ok || o.shots <= 0 || o.sizesMb.empty()) {
-            std::fprintf(stderr, "usage: bench_capture [--sizes MB,MB,...] [--shots N] [--display :N]\n");
+            std::fprintf(stderr, "usage: bench_capture [--sizes MB,MB,...] [--shots N] [--display :N] [--threads]\n");
             return 2;
         }
         return run(o, bench::repetitions(5));
